The soak test never checks that moving or removing upcoming entries has the right effect. Clients send such requests during a storm, but in a quiet phase the queue is read only afterwards, and playback is compared with whatever the player reports. A player that ignored a move, or removed the wrong entry, would pass. In quiet phases, the test should move and remove upcoming entries itself, check that the resulting queue is exactly what was asked for, and then check playback against that edited queue. It should report how many edits it compared, and fail if there were too few.

The soak test has two kinds of phase. In a storm, three clients send commands at once. In a quiet phase, one client sets up the player, pauses it, reads the queue and then compares the songs that play with that queue. The queue it compares against always comes from the player itself, read after the last command that could have changed it.

That leaves a gap around two requests, move and remove. If the player mishandles one of them, the queue it reports afterwards is wrong, but playback that follows the wrong queue is still consistent with it. During a storm a client cannot judge the effect of its own move either, because two other clients may change the list between its request and its next question. The quiet phase is the only time when the expected queue can be worked out.

A small example shows the problem. Suppose the paused player has 11, 12, 13, 14, 15, 16 upcoming, and a client asks to move 14 and 12 before 16. The right result is 11, 13, 15, 14, 12, 16. A player that drops the request still reports 11 to 16 and plays them in that order. In the present `Quiet`, the only check on the queue before playback starts is that `queue.size()` equals `before.upcoming`, and 6 equals 6 in both cases.

So I want `Quiet` to edit the queue itself between `Prepare` and the start of playback. For each edit, the client applies the same operation to its own copy of the queue, sends the request, reads the queue again and requires the two to be equal. In the example, the copy first loses 14 and 12 and becomes 11, 13, 15, 16. The two entries then go in before 16, at index 3. A player that ignored the move fails with the message that number 2 of the queue is entry 12, not 13.

What the copy must do follows from the description of the requests. A move puts upcoming entries, in the given order, before another upcoming entry, or at the end when the destination is 0. A remove takes upcoming entries out. The description does not say what a move does when its destination is among the moved entries. I therefore choose the destination from the copy after the moved entries have been erased from it, so that the test does not invent a rule. Half of the moves go to the end on purpose, so the special value 0 is exercised regularly.

I leave cue, play and the adding of files out of the comparison. With shuffle on, the description does not settle where new files land in the playing order, and it does not say what becomes of the entries that a cue jumps over. A check there would rest on a guess about the player. Move and remove are both defined in terms of upcoming entries, so their expected result is the same whether shuffle is on or off.

One race remains even without other clients. As the comment in `Prepare` says, a paused player still leaves out a song that it finds it cannot play. The current entry can therefore advance while an edit is on its way, and an entry in the request may then no longer be upcoming, in which case the player rightly ignores it. Neither a move nor a remove changes the current entry, so I can use `entry` to detect this. If it is the same before and after the edit, the comparison is exact. If it differs, I skip the comparison for that edit and continue from the queue that the player now reports.

Reading the queue safely is already solved at the end of `Prepare`: it asks for the state, the queue and the state again, and repeats until both states agree on `entry` and `upcoming`. I need the same read after every edit, so it becomes a function of its own, `SettledQueue`, and `Prepare` returns its result. The check that the queue is as long as the player says moves there from `Quiet`. It then covers the first read as before, and each read after an edit as well.

That loop also dereferences the result of `own_.Upcoming` without testing whether there is one. `Upcoming` returns an optional that is empty when the player does not answer. Since this read now happens several times per phase, I test it and fail with "the player does not answer" instead of relying on a value that may be missing.

Which entries to edit matters too. `Prepare` adds at least 100 files, while a quiet phase ends after `kQuietChanges`, that is 20, changes of the track. If I picked from the whole queue, most edits would lie beyond the part that plays. I pick the entries from the first 20 instead, and the destination of a move that does not go to the end is also within the first 20 remaining ones. The playback comparison then runs over the part that was edited. This is a second, independent check: a player might report the edited queue correctly and still play a song it had prepared before the edit.

Each phase makes four edits of one to four entries. At most 16 entries can be removed, which leaves a queue of about a hundred or more long enough for the 20 changes. Choosing at least one entry each time means that no edit is empty, and the loop stops if the queue is ever empty. `EditQueue` updates the state and the queue in place, so the rest of `Quiet` starts from the entry and the order that are valid after the last edit. That includes the phases with repeat on, because `SetRepeat` is sent after the edits.

A plain "queues differ" would be a poor message for a test with random commands and hundreds of entries. The comparison first checks the length and gives both sizes, then names the first place that differs, with the entry found and the one expected. Places are counted from 1 there. The message also says whether a move or a removal came before it. With the queue 11 to 16 and a removal of 13, a player that ignores it gives "after a removal the queue has 6 entries, not 5".

Skipping a comparison is only acceptable if it stays rare, otherwise the new check could silently test nothing. `Soak` already guards the playback comparison in this way with `followed`. I count the compared edits in each client, print the sum, and require at least one per round on average. Four edits are made per round, and one is skipped only when an unplayable current song is left out at that very moment, so this bound has ample margin. With zero rounds it demands zero.

The summary line gains the number of edits, which a reader of the output will notice. The arguments and the bounds for playback and memory stay as they are. To see that the new check works, it is worth running it once against a player whose move handler does nothing: the test must then fail in the first rounds with the message about the queue.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays very short songs with the real player, without sound and as fast as possible, while three
 // clients send random commands at once. Fails when the player ends, when it plays another song than
-// it says, when the songs do not follow each other in the order of its queue, or when it grows.
+// it says, when the songs do not follow each other in the order of its queue, when an edit of the
+// queue has another effect than it should, or when it grows.
 //
 // Phases alternate. In a storm the three clients send commands at once; every state that the player
 // answers must be consistent: a song is recognized by its length, which is different for each. In a
-// quiet phase one client compares the songs that play with the queue, which it has read before.
+// quiet phase one client moves and removes entries of the paused player and compares the queue with
+// the one that must result. Then it compares the songs that play with this queue.
 //
 // Usage: player_soak PLAYER CHANGES [SEED]
 //   CHANGES  of the track, as seen by the clients; the memory is checked from 10,000 on
@@ -45,6 +47,9 @@
 constexpr std::size_t kQuietChanges = 20;
 constexpr int kQuietStates = 2000;
 constexpr int kRepeatedStates = 40;
+/// Edits of the queue in a quiet phase, and the most entries that one of them moves or removes.
+constexpr int kQuietEdits = 4;
+constexpr std::size_t kMaxEdited = 4;
 
 /// At least one change in this many must be compared with the queue.
 constexpr std::size_t kMinFollowed = 20;
@@ -115,6 +120,8 @@
   std::size_t Changes() const noexcept { return changes_; }
   /// The number of changes that were compared with the queue.
   std::size_t Followed() const noexcept { return followed_; }
+  /// The number of edits whose effect on the queue was compared.
+  std::size_t Edited() const noexcept { return edited_; }
 
   void Storm() {
     for (int k = 0; k < kStormCommands; ++k) {
@@ -123,10 +130,10 @@
     }
   }
 
-  /// Compares what plays with the queue while no other client sends commands.
+  /// Edits the queue, and compares what plays with it, while no other client sends commands.
   void Quiet() {
-    const auto [before, queue] = Prepare();
-    Require(queue.size() == before.upcoming, "the queue is not as long as the player says");
+    auto [before, queue] = Prepare();
+    EditQueue(before, queue);
     const bool repeats = random_() % 4 == 0;
     if (repeats) own_.SetRepeat(RepeatMode::kOne);
     Command(kPause);
@@ -195,14 +202,74 @@
       Require(k < 1000, "the player does not pause");
       Command(State().status == kStopped ? kPlay : kPause);
     }
+    return SettledQueue();
+  }
+
+  /// Reads the queue of the paused player while no other client sends commands.
+  /// \returns the state and the queue
+  std::pair<TallowPlayerState, Numbers> SettledQueue() {
     // A paused player still leaves out a song that it finds it cannot play.
     for (TallowPlayerState before = State();;) {
-      Numbers queue = own_.Upcoming(0, TallowPlayer::kMaxAsked)->entries;
+      std::optional<UpcomingEntries> upcoming = own_.Upcoming(0, TallowPlayer::kMaxAsked);
+      Require(upcoming.has_value(), "the player does not answer");
       const TallowPlayerState after = State();
-      if (after.entry == before.entry && after.upcoming == before.upcoming)
-        return {after, std::move(queue)};
+      if (after.entry == before.entry && after.upcoming == before.upcoming) {
+        Require(upcoming->entries.size() == after.upcoming,
+                "the queue is not as long as the player says");
+        return {after, std::move(upcoming->entries)};
+      }
       before = after;
     }
+  }
+
+  /// Moves and removes upcoming entries of the paused player, does the same to a copy of the queue,
+  /// and compares the two.
+  /// \param before the state of the player; becomes the one after the edits
+  /// \param queue  the queue of the player; becomes the one after the edits
+  void EditQueue(TallowPlayerState& before, Numbers& queue) {
+    for (int k = 0; k < kQuietEdits && !queue.empty(); ++k) {
+      // Only entries that are near enough to play in this phase.
+      Numbers some = queue;
+      some.resize(std::min(some.size(), kQuietChanges));
+      std::shuffle(some.begin(), some.end(), random_);
+      some.resize(std::min<std::size_t>(some.size(), 1 + random_() % kMaxEdited));
+
+      Numbers expected = queue;
+      std::erase_if(expected, [&some](std::uint64_t entry) {
+        return std::find(some.begin(), some.end(), entry) != some.end();
+      });
+      const bool moves = random_() % 2 == 0;
+      if (moves) {
+        std::size_t place = expected.size();
+        if (random_() % 2 == 0) place = std::min<std::size_t>(place, random_() % kQuietChanges);
+        own_.Move(some, place == expected.size() ? 0 : expected[place]);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), some.begin(),
+                        some.end());
+      } else {
+        own_.Remove(some);
+      }
+
+      auto [after, edited] = SettledQueue();
+      // When a song was left out meanwhile, the player may have ignored an entry of the edit.
+      if (after.entry == before.entry) {
+        RequireSame(edited, expected, moves ? "a move" : "a removal");
+        ++edited_;
+      }
+      before = std::move(after);
+      queue = std::move(edited);
+    }
+  }
+
+  /// Fails at the first place where the queue is not the expected one.
+  static void RequireSame(const Numbers& queue, const Numbers& expected, const std::string& edit) {
+    Require(queue.size() == expected.size(),
+            "after " + edit + " the queue has " + std::to_string(queue.size()) + " entries, not " +
+                std::to_string(expected.size()));
+    const auto [found, wanted] = std::mismatch(queue.begin(), queue.end(), expected.begin());
+    if (found == queue.end()) return;
+    throw std::runtime_error("after " + edit + " number " +
+                             std::to_string(found - queue.begin() + 1) + " of the queue is entry " +
+                             std::to_string(*found) + ", not " + std::to_string(*wanted));
   }
 
   Numbers SomeUpcoming() {
@@ -286,6 +353,7 @@
   std::uint64_t last_entry_ = 0;
   std::size_t changes_ = 0;
   std::size_t followed_ = 0;
+  std::size_t edited_ = 0;
   bool is_quiet_ = false;  ///< no other client sends commands
 };
 
@@ -342,11 +410,16 @@
   }
   const long growth = warm == 0 ? 0 : ResidentKib(pid) - warm;
   std::size_t followed = 0;
-  for (const Client& client : clients) followed += client.Followed();
-  std::printf("%zu changes, %zu compared with the queue, %ld KiB of growth\n", seen, followed,
-              growth);
+  std::size_t edited = 0;
+  for (const Client& client : clients) {
+    followed += client.Followed();
+    edited += client.Edited();
+  }
+  std::printf("%zu changes, %zu compared with the queue, %zu edits of it, %ld KiB of growth\n",
+              seen, followed, edited, growth);
   // Otherwise nothing was tested.
   Require(followed >= changes / kMinFollowed, "too few songs were compared with the queue");
+  Require(edited >= round, "too few edits of the queue were compared");
   if (changes >= kMemoryFrom)
     Require(growth <= kMaxGrowthKib, "the player has grown by " + std::to_string(growth) + " KiB");
   link->Send(link->Find(), kWmCommand, kClosePlayer, 0);
